The statistics window's tests check the comparison with guessing only in part. Chance levels are checked against a single results file, and their marks are only counted, so marks drawn at the wrong height would pass. The pointer is tried on the digits and overall bars alone, and at one window size. The test that a built window keeps its contents ignores tips and chance marks. Please cover more results files, the marks' position and colour, tips on every bar and at several window sizes, and more tip wordings, keeping the present checks.

The chart tells the player two things about each bar: the percentage, and how that percentage compares with pure guessing. The second part reaches the player as a dashed chance mark across the bar and as the text of a tooltip. The tests treat the second part much more lightly than the first, so I want to bring the checks of the marks and tips closer to the checks of the values.

The clearest case is `barsCarryTheirChanceLevels`. It writes `ExampleFile`, compares the levels of six exercises with one table used for both series, compares the two pooled levels, and finally counts the bars whose `ChanceDashes` is not empty. The count of 12 says that marks exist. It says nothing about where they are, so a layout that put every mark on the floor would still pass.

The single file hides another gap. In `ExampleFile` the figures have no cards in the last run and none in the totals, so the missing level is missing from both series at once. If the window decided from the totals whether a last-run bar gets a level, this test would not notice. A file where an exercise has totals but no last run separates the two decisions.

I therefore make that test data-driven, with the expected levels of each series and the expected number of marks in every row. The present expectations become the first row, with -1 still meaning that no level may be present. A row with digits alone expects 10 for the digits and 10 overall in both series, hence four marks. A row with six exercises and an empty last run for the emotions expects no level on that last-run bar and 100/12 on its all-runs neighbour, hence thirteen marks.

The row with two exercises shows the pooling in round numbers. Its last runs are 10 black-and-white cards and 30 digits cards, so guessing gives 5 + 3 hits of 40, which is 20 %. Its totals are 40 and 40 cards, so guessing gives 20 + 4 hits of 80, which is 30 %. A plain mean of 50 and 10 is 30 in both cases, so only the last-run series can tell weighting by cards from averaging. The present lines never feed this file to the window; the new row requires 20 and 30.

The position of the marks needs a separate test, because it works with the painted window and one known file. I do not want to repeat the layout's formula there, since a copied formula would only agree with itself. Two relations follow from the meaning of a mark. A higher level stands higher than a lower one, and a bar that clearly beats guessing rises past its mark, while a bar clearly below guessing ends under it.

With `ExampleFile` the values are 33, 66, 12, 70, 0, 25 and 38 for the last runs, and 41, 44, 15, 70, 0, 36 and 36 for all runs. Against levels of 50, 33.3, 12.5, 10 and 8.3, and pooled levels of about 15.3 and 17.8, eight bars are above guessing by more than five points and two are below it by more than five. The colours give 12 and 15 against 12.5, which is too close for a pixel comparison, so the margin leaves them out. I assert the counts of eight and two, so that the conditions cannot quietly skip every bar.

For the painting I compare pixels with `Settings().ChanceColour`, and only on the eight bars where the mark crosses the body. Above a low bar the value mark's box may probably cover part of the dashes, and which of the two is on top is not this test's question. One dash of the right colour is enough. The legend must also have exactly one row with dashes, and that row must carry the chart's `ChanceTitle`.

The tooltip test has a similar blind spot. `restingOnABarShowsItsTip` skips every bar whose index is not 3 or 6, so ten of the fourteen bars never see a help event. The figures are the interesting ones among those ten: their value is zero, so there is no body to point at, yet their tip explains that nothing was saved. The header for the layout says that a bar is found by its value mark as well, so the test can aim at the middle of that mark when the body is lower than 6 pixels.

I keep the real `QHelpEvent` there, and the check of the tip's opening words for the digits and the overall result. The opening words of the three exercises whose headings the tip rows spell out join them. The colours and the emotions are compared with their stored tip only, because I would otherwise be guessing their headings.

Hit testing also depends on the geometry after a resize, and the size test says nothing about it: it builds the window without results and compares the chart's size, its rectangle and the top of the legend. I give it `ExampleFile` and ask at each of the three sizes for twelve chance marks and for the right tip in the middle of the body, the value mark and the chance mark. Since a bar painted later wins where two overlap, the check accepts the bar itself or a later one, and then requires the tip of whichever bar `BarAt` names. `TipAt` is enough for this, without tooltips on the screen.

Two tests about what the window reads stop at the values. For a pipe or a link to `/dev/zero` I also expect no chance marks, because no cards means no level. In `contentIsFixedWhenTheWindowIsBuilt` I take the tips before `SaveRun` and compare them after the window is hidden, shown and repainted. A second window built after the save must then show 70 for the digits and overall, with four chance marks. That proves the saved run was there to be read, and that the first window really ignored it.

The tip wording gets a few more rows where the text follows from rules that are already pinned down: 4 of 9 with an expected 33,3 %, a last run of a single exercise, figures without any totals, 0 of 10, and 12 of 12 with 1,2 expected hits. The last two fix the exact forms "0 %" and "100 %". I leave out very long runs, because there the wording could depend on whether a probability is approximate, and that belongs to the text's own tests.

The shared steps go into small helpers beside `SeriesValues`. The tip check returns a description of the first problem instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the caller would carry on. The program itself does not change, and the present checks stay, either in place or as a row of the data-driven test.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,60 @@
     for (const TBarPoint& p : chart.Data().Series.at(series).Points)
         v << p.Value;
     return v;
+}
+
+// The tips of the series' bars, in point order like the values.
+QStringList SeriesTips(const TBarChart& chart, int series)
+{
+    QStringList tips;
+    for (const TBarPoint& p : chart.Data().Series.at(series).Points)
+        tips << p.Tip;
+    return tips;
+}
+
+// The point that the window gave the chart for this bar of the layout.
+const TBarPoint& PointOf(const TBarChart& chart, const TBarGeometry& bar)
+{
+    return chart.Data().Series.at(bar.Series).Points.at(bar.Index);
+}
+
+// How many bars have a chance mark in the layout for the chart's current size.
+int ChanceMarkCount(const TBarChart& chart)
+{
+    int marks = 0;
+    for (const TBarGeometry& bar : chart.Geometry().Bars)
+        marks += !bar.ChanceDashes.empty();
+    return marks;
+}
+
+// Where a pointer is put to rest on the bar: the middle of its body, or the middle of its value
+// mark when the body is too low to aim at, as a zero bar's is.
+QPoint RestingPlace(const TBarGeometry& bar)
+{
+    if (bar.Floor - bar.Top < 6)
+        return bar.Mark.Box.center();
+    return QPoint(bar.Left + bar.Width / 2 + 1, (bar.Top + bar.Floor) / 2);
+}
+
+// Tries every bar at its resting place, its value mark and its chance mark, and describes the first
+// place that does not give the right tip; empty when all do. Where bars overlap the one painted
+// later wins, so a place may belong to a later bar, but never to an earlier one or to none.
+QString TipProblem(const TBarChart& chart)
+{
+    const TChartGeometry& g = chart.Geometry();
+    for (int i = 0; i < static_cast<int>(g.Bars.size()); ++i) {
+        const TBarGeometry& bar = g.Bars[i];
+        std::vector<QPoint> places = {RestingPlace(bar), bar.Mark.Box.center()};
+        if (!bar.Chance.isEmpty())
+            places.push_back(bar.Chance.center());
+        for (const QPoint& place : places) {
+            const int hit = BarAt(g, place);
+            if (hit < i || chart.TipAt(place) != PointOf(chart, g.Bars[hit]).Tip)
+                return QString("bar %1/%2 has a wrong tip at %3, %4")
+                    .arg(bar.Series).arg(bar.Index).arg(place.x()).arg(place.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +118,9 @@
     void contentIsFixedWhenTheWindowIsBuilt();
     void chartFollowsTheWindowSize();
     void chartFillsTheFramesClientArea();
+    void barsCarryTheirChanceLevels_data();
     void barsCarryTheirChanceLevels();
+    void chanceMarksStandAtTheirLevels();
     void barTipsCompareWithGuessing_data();
     void barTipsCompareWithGuessing();
     void restingOnABarShowsItsTip();
@@ -211,6 +269,8 @@
     const QByteArray path = QFile::encodeName(FPath);
     QCOMPARE(pipe ? ::mkfifo(path.constData(), 0644) : ::symlink("/dev/zero", path.constData()), 0);
     TFormStatistica window;
+    // Without cards there is nothing to compare with guessing either.
+    QCOMPARE(ChanceMarkCount(*window.Chart1), 0);
     QCOMPARE(SeriesValues(*window.Chart1, window.Series1), Values(7, 0.0));
     QCOMPARE(SeriesValues(*window.Chart1, window.Series2), Values(7, 0.0));
 }
@@ -275,6 +335,8 @@
     TFormStatistica window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList lastTips = SeriesTips(*window.Chart1, window.Series1);
+    const QStringList averageTips = SeriesTips(*window.Chart1, window.Series2);
     // Saving has to succeed, otherwise the zeros expected below would prove nothing. Hiding,
     // showing and repainting then give the window its occasions to read the file again.
     QVERIFY(velarin::SaveRun(FPath.toStdString(), 3, 7, 10).Ok);
@@ -283,10 +345,23 @@
     window.repaint();
     QCOMPARE(SeriesValues(*window.Chart1, window.Series1), Values(7, 0.0));
     QCOMPARE(SeriesValues(*window.Chart1, window.Series2), Values(7, 0.0));
+    QCOMPARE(SeriesTips(*window.Chart1, window.Series1), lastTips);
+    QCOMPARE(SeriesTips(*window.Chart1, window.Series2), averageTips);
+    QCOMPARE(ChanceMarkCount(*window.Chart1), 0);
+
+    // A window built now does show the run, so it was there for the first one to read.
+    TFormStatistica later;
+    const Values saved{0, 0, 0, 70, 0, 0, 70};
+    QCOMPARE(SeriesValues(*later.Chart1, later.Series1), saved);
+    QCOMPARE(SeriesValues(*later.Chart1, later.Series2), saved);
+    QVERIFY(SeriesTips(*later.Chart1, later.Series1)[3] != lastTips[3]);
+    // Digits and the overall result, in both series.
+    QCOMPARE(ChanceMarkCount(*later.Chart1), 4);
 }
 
 void StatisticsWindowTest::chartFollowsTheWindowSize()
 {
+    WriteFile(ExampleFile);
     TFormStatistica window;
     // Goes from the design size to a larger one and then below both, so the chart has to shrink as
     // well as grow.
@@ -300,6 +375,10 @@
         QTRY_COMPARE(window.Chart1->size(), size);
         QCOMPARE(window.Chart1->Geometry().Chart, QRect(QPoint(0, 0), size));
         QCOMPARE(window.Chart1->Geometry().Legend.top(), qRound(size.height() * 0.10));
+        // The chance marks and the places that give the tips move along with the bars.
+        QCOMPARE(ChanceMarkCount(*window.Chart1), 12);
+        const QString problem = TipProblem(*window.Chart1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -321,35 +400,130 @@
     QCOMPARE(frame.menuBar()->actions().front()->text(), QString("Завершить просмотр"));
 }
 
-// A pooled level adds up the hits expected from guessing, cards divided by options, over the
-// exercises. Last runs: 3/2 + 3/3 + 8/8 + 10/10 + 12/12 = 5.5 of 36. All runs: 12/2 + 9/3 + 20/8 +
-// 10/10 + 36/12 = 15.5 of 87.
+// An exercise's level is 100/N on each of its bars that has cards. A pooled level adds up the hits
+// expected from guessing, cards divided by options, over the exercises, and divides the sum by all
+// their cards.
+void StatisticsWindowTest::barsCarryTheirChanceLevels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // A -1 in these two means that no level may be present.
+    QTest::addColumn<Values>("last");
+    QTest::addColumn<Values>("average");
+    QTest::addColumn<int>("marks");
+    // Last runs: 3/2 + 3/3 + 8/8 + 10/10 + 12/12 = 5.5 of 36. All runs: 12/2 + 9/3 + 20/8 + 10/10 +
+    // 36/12 = 15.5 of 87. Fourteen bars less the two of the figures, which have no saved cards.
+    QTest::newRow("no figures")
+        << ExampleFile
+        << Values{100.0 / 2, 100.0 / 3, 100.0 / 8, 100.0 / 10, -1, 100.0 / 12, 100 * 5.5 / 36}
+        << Values{100.0 / 2, 100.0 / 3, 100.0 / 8, 100.0 / 10, -1, 100.0 / 12, 100 * 15.5 / 87}
+        << 12;
+    // With one exercise saved, the overall level is that exercise's own.
+    QTest::newRow("digits alone")
+        << QByteArray("0 0 0 0 0 0 0 0 0 0 0 0 7 10 7 10 0 0 0 0 0 0 0 0 ")
+        << Values{-1, -1, -1, 10, -1, -1, 10} << Values{-1, -1, -1, 10, -1, -1, 10} << 4;
+    // Weighted by cards: last runs 10/2 + 30/10 = 8 of 40, all runs 40/2 + 40/10 = 24 of 80. The
+    // plain mean of 50 and 10 would be 30 for both.
+    QTest::newRow("two exercises, pooled by their cards")
+        << QByteArray("5 10 20 40 0 0 0 0 0 0 0 0 9 30 12 40 0 0 0 0 0 0 0 0 ")
+        << Values{50, -1, -1, 10, -1, -1, 20} << Values{50, -1, -1, 10, -1, -1, 30} << 6;
+    // The emotions have totals but no last run, so only one of their two bars has a level.
+    QTest::newRow("a level in one series only")
+        << QByteArray("5 10 30 60 12 20 40 100 3 20 50 400 7 10 7 10 10 10 25 40 0 0 9 36 ")
+        << Values{100.0 / 2, 100.0 / 3, 100.0 / 8, 100.0 / 10, 100.0 / 6, -1,
+                  100 * (10.0 / 2 + 20.0 / 3 + 20.0 / 8 + 10.0 / 10 + 10.0 / 6) / 70}
+        << Values{100.0 / 2, 100.0 / 3, 100.0 / 8, 100.0 / 10, 100.0 / 6, 100.0 / 12,
+                  100 * (60.0 / 2 + 100.0 / 3 + 400.0 / 8 + 10.0 / 10 + 40.0 / 6 + 36.0 / 12) / 646}
+        << 13;
+}
+
 void StatisticsWindowTest::barsCarryTheirChanceLevels()
 {
-    WriteFile(ExampleFile);
+    QFETCH(QByteArray, file);
+    QFETCH(Values, last);
+    QFETCH(Values, average);
+    QFETCH(int, marks);
+    WriteFile(file);
     TFormStatistica window;
     const TChartData& data = window.Chart1->Data();
     QCOMPARE(data.ChanceTitle, QString("Случайное угадывание"));
-    // 100/N on both bars of an exercise, none where nothing was saved; overall
-    // the pooled levels, 5.5 of 36 cards for the last runs and 15.5 of 87 for all.
-    const double exercises[] = {100.0 / 2, 100.0 / 3, 100.0 / 8, 100.0 / 10, -1, 100.0 / 12};
-    for (int series : {window.Series1, window.Series2})
-        for (int k = 0; k < 6; ++k) {
-            // The -1 in the table means that no level may be present. An absent level is an empty
-            // optional, not a zero, so it is tested before it is read.
+    for (int series : {window.Series1, window.Series2}) {
+        const Values& expected = series == window.Series1 ? last : average;
+        for (int k = 0; k < 7; ++k) {
+            // An absent level is an empty optional, not a zero, so it is tested before it is read.
             const std::optional<double> level = data.Series[series].Points[k].Chance;
-            QCOMPARE(level.has_value(), exercises[k] > 0);
+            QCOMPARE(level.has_value(), expected[k] > 0);
             if (level)
-                QVERIFY(qFuzzyCompare(*level, exercises[k]));
+                QVERIFY2(qFuzzyCompare(*level, expected[k]),
+                         qPrintable(QString("bar %1/%2 has level %3").arg(series).arg(k).arg(*level)));
         }
-    QVERIFY(qFuzzyCompare(*data.Series[window.Series1].Points[6].Chance, 100 * 5.5 / 36));
-    QVERIFY(qFuzzyCompare(*data.Series[window.Series2].Points[6].Chance, 100 * 15.5 / 87));
+    }
     // The layout places a mark for every level.
-    int marks = 0;
-    for (const TBarGeometry& bar : window.Chart1->Geometry().Bars)
-        marks += !bar.ChanceDashes.empty();
-    // Fourteen bars less the two of the figures, which have no saved cards.
-    QCOMPARE(marks, 12);
+    QCOMPARE(ChanceMarkCount(*window.Chart1), marks);
+}
+
+// The marks are compared with each other and with the bars, not with a height worked out here by
+// the layout's own formula.
+void StatisticsWindowTest::chanceMarksStandAtTheirLevels()
+{
+    WriteFile(ExampleFile);
+    TFormStatistica window;
+    window.resize(window.DesignSize());
+    const QImage shot = window.grab().toImage();
+    const TBarChart& chart = *window.Chart1;
+    QCOMPARE(shot.size(), chart.size());
+    const Values last{33, 66, 12, 70, 0, 25, 38};
+    const Values average{41, 44, 15, 70, 0, 36, 36};
+    QCOMPARE(SeriesValues(chart, window.Series1), last);
+    QCOMPARE(SeriesValues(chart, window.Series2), average);
+
+    const TChartGeometry& g = chart.Geometry();
+    int above = 0, below = 0;
+    for (const TBarGeometry& bar : g.Bars) {
+        const std::optional<double> level = PointOf(chart, bar).Chance;
+        QCOMPARE(bar.Chance.isEmpty(), !level.has_value());
+        QCOMPARE(bar.ChanceDashes.empty(), !level.has_value());
+        if (!level)
+            continue;
+        for (const QRect& dash : bar.ChanceDashes)
+            QVERIFY(bar.Chance.contains(dash));
+        // The higher level has the higher mark, whichever bars the two belong to. The closest
+        // levels of different exercises, 10 and 8.3, are still some pixels apart.
+        for (const TBarGeometry& other : g.Bars) {
+            const std::optional<double> otherLevel = PointOf(chart, other).Chance;
+            if (otherLevel && *level > *otherLevel + 1)
+                QVERIFY(bar.Chance.bottom() < other.Chance.bottom());
+        }
+        // Five points of margin leave out the colours, 12 and 15 against 12.5: too close to tell
+        // by pixels.
+        const QString which = QString("bar %1/%2").arg(bar.Series).arg(bar.Index);
+        if (bar.Value > *level + 5) {
+            ++above;
+            QVERIFY2(bar.Chance.top() > bar.Top, qPrintable(which + " should rise past its mark"));
+            // Here the mark crosses the bar's body, where no value mark can hide it.
+            bool painted = false;
+            for (const QRect& dash : bar.ChanceDashes)
+                painted = painted || shot.pixelColor(dash.center()) == chart.Settings().ChanceColour;
+            QVERIFY2(painted, qPrintable(which + " has no painted chance mark"));
+        } else if (*level > bar.Value + 5) {
+            ++below;
+            QVERIFY2(bar.Chance.bottom() < bar.Top, qPrintable(which + " should end under its mark"));
+        }
+    }
+    // Grey cards, digits, emotions and the overall result beat guessing in both series; the
+    // black-and-white cards stay below it in both.
+    QCOMPARE(above, 8);
+    QCOMPARE(below, 2);
+
+    // The legend explains the marks in one row of its own, beside the rows of the two series.
+    QCOMPARE(static_cast<int>(g.LegendRows.size()), 3);
+    int dashedRows = 0;
+    for (const TLegendRow& row : g.LegendRows) {
+        if (row.Dashes.empty())
+            continue;
+        ++dashedRows;
+        QCOMPARE(row.Text.Text, chart.Data().ChanceTitle);
+    }
+    QCOMPARE(dashedRows, 1);
 }
 
 void StatisticsWindowTest::barTipsCompareWithGuessing_data()
@@ -380,6 +554,26 @@
     QTest::newRow("no saved runs") << ExampleFile << true << 4
         << "Фигуры: последнее сохранённое упражнение\n"
            "Сохранённых упражнений нет.";
+    QTest::newRow("no saved runs in the totals") << ExampleFile << false << 4
+        << "Фигуры: все сохранённые упражнения\n"
+           "Сохранённых упражнений нет.";
+    QTest::newRow("a level that is no whole percentage") << ExampleFile << false << 1
+        << "Серо-черно-белые карты: все сохранённые упражнения\n"
+           "4 верных из 9 (44,4 %)\n"
+           "Простое угадывание даёт в среднем 33,3 %, то есть 3 из 9.\n" + kept(velarin::AnytimeProbability({4, 9, 3}));
+    QTest::newRow("the last run of an exercise") << ExampleFile << true << 3
+        << "Цифры: последнее сохранённое упражнение\n"
+           "7 верных из 10 (70 %)\n"
+           "Простое угадывание даёт в среднем 10 %, то есть 1 из 10.\n" + kept(velarin::AnytimeProbability({7, 10, 10}));
+    // The ends of the scale, where the share is exact: 0 % and 100 %.
+    QTest::newRow("no hits at all") << QByteArray("0 10 0 10 ") << false << 0
+        << "Черно-белые карты: все сохранённые упражнения\n"
+           "0 верных из 10 (0 %)\n"
+           "Простое угадывание даёт в среднем 50 %, то есть 5 из 10.\n" + kept(velarin::AnytimeProbability({0, 10, 2}));
+    QTest::newRow("nothing but hits") << QByteArray("0 0 0 0 0 0 0 0 0 0 0 0 12 12 12 12 ") << false << 3
+        << "Цифры: все сохранённые упражнения\n"
+           "12 верных из 12 (100 %)\n"
+           "Простое угадывание даёт в среднем 10 %, то есть 1,2 из 12.\n" + kept(velarin::AnytimeProbability({12, 12, 10}));
     QTest::newRow("overall, all runs pooled") << ExampleFile << false << 6
         << "Общий результат: все сохранённые упражнения\n"
            "32 верных из 87 (36,8 %)\n"
@@ -426,19 +620,25 @@
     // Taken after the window is exposed at its final size, since the points below are aimed with
     // these coordinates.
     const TChartGeometry& g = chart->Geometry();
+    // The headings that barTipsCompareWithGuessing_data() spells out, by category.
+    const QMap<int, QString> headings = {{0, "Черно-белые карты"},
+                                         {1, "Серо-черно-белые карты"},
+                                         {3, "Цифры"},
+                                         {4, "Фигуры"},
+                                         {6, "Общий результат"}};
+    QCOMPARE(static_cast<int>(g.Bars.size()), 14);
     for (const TBarGeometry& bar : g.Bars) {
-        // Digits and the overall result have values well above zero in both series of the example,
-        // so the middle of the bar is a real target: four bars are tried.
-        if (bar.Index != 3 && bar.Index != 6)
-            continue;
-        const QPoint body(bar.Left + bar.Width / 2 + 1, (bar.Top + bar.Floor) / 2);
+        // The figures have no body in either series of the example, so the pointer rests on their
+        // value marks; every other bar is tried in the middle of its body.
+        const QPoint place = RestingPlace(bar);
         // Sending the help event directly stands in for a resting mouse and avoids the hover
         // delay. It is delivered before sendEvent() returns, so the event can live on the stack.
-        QHelpEvent help(QEvent::ToolTip, body, chart->mapToGlobal(body));
+        QHelpEvent help(QEvent::ToolTip, place, chart->mapToGlobal(place));
         QApplication::sendEvent(chart, &help);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), chart->Data().Series[bar.Series].Points[bar.Index].Tip);
-        QVERIFY(QToolTip::text().startsWith(bar.Index == 3 ? "Цифры" : "Общий результат"));
+        QCOMPARE(QToolTip::text(), PointOf(*chart, bar).Tip);
+        if (headings.contains(bar.Index))
+            QVERIFY(QToolTip::text().startsWith(headings.value(bar.Index)));
     }
     // Over the back wall, away from every bar: no tip.
     const QPoint empty(g.Back.right() - 3, g.Back.top() + 3);
